In the --controls window of the property tree demo, F2 opens an edit and a "..." button over the current line of the tab order list. If the list then scrolls under the wheel, or is resized, both controls stay at their old position. The edit ends up over a different line, and the button no longer sits at the right end of its own, so it is no longer clear which entry is being changed. While an edit is open, both controls should stay with their line when the list scrolls or is resized, keeping the typed text.

BeginEdit records the row in m_nEdited, makes it the current row and takes its rectangle from visualItemRect, moved by the position of the viewport. From that rectangle it derives one rectangle for the edit and one for the button, and it passes them to Show. These positions are computed once and then forgotten, because both rectangles are locals of BeginEdit.

The cause of the problem is that visualItemRect describes the line only as it stands at the moment of the call. The list is a QListWidget, so its lines move when it scrolls and their width follows the viewport when it is resized. The edit and the button are children of the list itself, not of its viewport, so the view does not carry them along when it shifts its contents. No later code in BeginEdit puts them right either.

Take a viewport at (1, 1) with lines 17 pixels high, and open line 1. Its rectangle starts at y = 17 in the viewport and at 18 in the list, so the edit covers y = 16 to 36. When the list scrolls down by one line, line 1 starts at 1 in the list and line 2 now starts at 18. Today the edit stays at 16 to 36 and lies over line 2, while m_nEdited still says 1. With the positions computed again, the edit moves to -1 to 19 and is over line 1 as before.

Resizing shows the other half. For a line from x = 0 to 199 in list coordinates, the edit covers 5 to 169 and the button 170 to 194. If the list grows so that the line ends at 299, the button stays at 170 to 194 today, in the middle of the line. Computed again, the edit reaches 269 and the button covers 270 to 294. If the line shrinks to end at 149, the old button position lies completely beyond the line's end, whereas the new one is 120 to 144.

I want the arithmetic to exist once, so I move it out of BeginEdit into small private functions that read the line from m_nEdited. EditRect and ButtonRect give the same values as today for the same line, with the same margins of 5, 2 and 30 pixels. BeginEdit still calls Show with them, and it asks for them after setCurrentRow, because that call may itself scroll the list to reach the line.

For the later moves I use a function FollowLine, called from overrides of scrollContentsBy and resizeEvent. Every scroll of the view passes through scrollContentsBy, whatever starts it, so I do not need to watch the wheel or the scroll bars separately. In both overrides the base class runs first, since visualItemRect must answer with the new offset and the new viewport width. FollowLine cannot use Show, because Show returns at once for a control that is already visible. It therefore calls setGeometry, which also leaves the text, the cursor and the focus of the edit alone.

I considered two other ways. Making the controls children of the viewport would let them scroll with the contents, but the in-place controls report to their parent when that parent implements CInPlaceControlHost, and here that is the list. The reports would no longer arrive, and a resize would still leave the button in the wrong place. Ending the edit on every scroll would be simple too, but it would accept or throw away half-typed text just because the user wanted to look at another line.

The overrides also run while no line is open, for instance when the window is first laid out, so FollowLine returns when m_nEdited is negative. BeginEdit sets m_nEdited before setCurrentRow, so a scroll caused by that call reaches FollowLine while both controls are still hidden. This is harmless: it only gives hidden widgets a geometry, and Show sets the final one right afterwards.

A line may scroll completely out of view during an edit. The controls then go with it, and because they are children of the list, they are cut off at its edge. I do not hide them in that case, because Hide gives the focus to the parent and the user would lose the keyboard in the middle of typing. When the line scrolls back, the edit comes back with its text.

A test should open line 1 in a list too short for its entries, scroll by one line and check that the edit is still placed around visualItemRect of line 1, 2 pixels over it at top and bottom. A second check should widen the list and expect the button to end 5 pixels before the right end of the line. Both should also confirm that the typed text and the focus survive, and that scrolling with no edit open leaves both controls hidden. Only the list's class comment needs an addition, because it should now say that the controls follow their line.

@@ -9,6 +9,7 @@
 #include <QLabel>
 #include <QListWidget>
 #include <QPainter>
+#include <QResizeEvent>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -226,6 +227,7 @@
 
 // A list whose current line F2 edits in place, with a "..." button beside the edit; the
 // in-place reports are printed and answered as the form designer's sortable list answers.
+// While a line is open, the edit and the button follow it when the list scrolls or is resized.
 class CInPlaceList : public QListWidget, public CInPlaceControlHost {
  public:
   explicit CInPlaceList(QWidget* parent) : QListWidget(parent), m_edit(this), m_button(this, 2) {
@@ -240,16 +242,11 @@
     if (m_nEdited >= 0 || row < 0 || row >= count()) return;
     m_nEdited = row;
     setCurrentRow(row);
-    // visualItemRect answers in viewport coordinates; adding the viewport's position turns them
-    // into coordinates of the list widget itself, whose frame would otherwise shift the controls.
-    QRect r = visualItemRect(item(row)).translated(viewport()->pos());
-    // The edit leaves 30 pixels at the right for the button and stands 2 pixels over the line at
-    // top and bottom. For a line from x = 0 to 199 the edit covers 5 to 169 and the button 170 to
-    // 194, 25 pixels wide.
-    QRect editRect = r.adjusted(5, -2, -30, 2);
+    // setCurrentRow may have scrolled the list to reach the line, so the rectangles are asked for
+    // only after it.
     m_edit.setText(item(row)->text());
-    m_edit.Show(editRect);
-    m_button.Show(QRect(QPoint(editRect.right() + 1, editRect.top()), QPoint(r.right() - 5, editRect.bottom())));
+    m_edit.Show(EditRect());
+    m_button.Show(ButtonRect());
   }
 
   intptr_t OnInPlaceControlNotify(const InPlaceControlNotify& n) override {
@@ -288,6 +285,18 @@
     }
     QListWidget::keyPressEvent(event);
   }
+  // Every scroll of the view passes through here, whatever started it. The base class goes first,
+  // so that visualItemRect already answers with the new offset.
+  void scrollContentsBy(int dx, int dy) override {
+    QListWidget::scrollContentsBy(dx, dy);
+    FollowLine();
+  }
+  // The lines are as wide as the viewport at least, so a new size moves the right end at which the
+  // button stands.
+  void resizeEvent(QResizeEvent* event) override {
+    QListWidget::resizeEvent(event);
+    FollowLine();
+  }
 
  private:
   std::string DetailText(const InPlaceControlNotify& n) const {
@@ -300,6 +309,28 @@
     if (next == &m_edit) return "edit";
     if (next == &m_button) return "button";
     return next->metaObject()->className();
+  }
+  // The three rectangles below belong to the line being edited and need m_nEdited to name one.
+  QRect EditedLineRect() const {
+    // visualItemRect answers in viewport coordinates; adding the viewport's position turns them
+    // into coordinates of the list widget itself, whose frame would otherwise shift the controls.
+    return visualItemRect(item(m_nEdited)).translated(viewport()->pos());
+  }
+  // The edit leaves 30 pixels at the right for the button and stands 2 pixels over the line at
+  // top and bottom. For a line from x = 0 to 199 the edit covers 5 to 169 and the button 170 to
+  // 194, 25 pixels wide.
+  QRect EditRect() const { return EditedLineRect().adjusted(5, -2, -30, 2); }
+  QRect ButtonRect() const {
+    const QRect edit = EditRect();
+    return QRect(QPoint(edit.right() + 1, edit.top()), QPoint(EditedLineRect().right() - 5, edit.bottom()));
+  }
+  // Puts both controls back over their line after the line has moved or changed its width.
+  void FollowLine() {
+    if (m_nEdited < 0) return;
+    // Show does nothing for a control that is already shown, so the geometry is set directly; the
+    // typed text and the focus stay as they are.
+    m_edit.setGeometry(EditRect());
+    m_button.setGeometry(ButtonRect());
   }
   void EndEdit(bool cancel) {
     // Hiding a control that has the focus moves the focus on, which can bring a focus report and a
